Several settings store tests open their own SQLite connection to the store's file, and each repeats the same open, execute and close calls. Where an assertion fails between opening and closing, the test returns without closing its connection, and in the locked-at-start test that connection may still hold an exclusive lock. Only the write-lock helper cleans up after itself, and it can do nothing but take that one lock. Please remove the repetition so that these connections are closed however a test ends, while the tests go on checking what they check today.

Four tests reach the store's file through plain SQLite, beside the store itself. One counts the rows of `kv`, one holds the write lock while a save is attempted, one shuts everybody out with an exclusive lock, and one inserts integers that `SetInt` cannot express. Each needs a handle, an open call, some SQL and a close, and at present this sequence is written out in three tests and once more inside `WriteLock`.

The repetition hides a weakness. The three tests with a bare `sqlite3*` use `ASSERT_EQ` between the open and the close, and a failing `ASSERT_EQ` returns from the test body at once. The `sqlite3_close` at the end is then skipped. In the row count, `sqlite3_finalize` is skipped as well when the step does not give a row.

The locked-at-start test shows this best. Suppose `PRAGMA locking_mode=EXCLUSIVE` succeeds and `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5. Under the present lines the assertion reports 5 against 0 and returns, and `other` stays open for the rest of the test process. With the new lines the assertion reports the same mismatch, but the connection is a local object, so its destructor closes it as the test returns.

`WriteLock` already has the right idea, because it closes its handle in a destructor. It is too narrow to reuse, however: its constructor always runs `BEGIN IMMEDIATE`, which is wrong for a row count, for an insert and for an exclusive lock. What the four places share is the connection and not the lock, so I make the connection the reusable part and let each test say which SQL it wants.

The new class is `RawConnection`. It opens the file in its constructor, closes it in its destructor, runs a statement through `Exec` and reads a single number through `QueryInt`. Copying stays deleted for the reason that `WriteLock` already gives, namely that a copy would close the same handle twice.

I considered keeping `WriteLock` as a thin wrapper around the new class. Its remaining content would be one `BEGIN IMMEDIATE` and one `ROLLBACK`, and the exclusive lock would either need a sibling wrapper or stay different. Writing the `BEGIN` in the test is shorter, and it puts the kind of lock next to the checks that depend on it. The explanation of why it is `IMMEDIATE` moves there too.

That leaves the explicit `ROLLBACK`, which both lock users issue before closing. SQLite documents that `sqlite3_close` rolls back a transaction that is still open, so the destructor needs no separate statement. Neither lock holder writes anything under its lock, so there is nothing to undo in any case. I state this in the destructor, because a reader who sees `BEGIN` without an end will look for the answer there.

The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return`, which gtest does not support in constructors. It uses `EXPECT_EQ`, as `WriteLock` does. A failed open is still a failed test, and the tests that go on to run SQL stop at their next line: SQLite refuses to execute on a handle that did not open, so `Exec` returns an error code and the `ASSERT_EQ` around it ends the test.

For that reason `Exec` returns the result code and makes no check of its own. The caller keeps `ASSERT_EQ(..., SQLITE_OK)`, and a failure is reported at the line in the test that ran the statement. For the write lock this is slightly stricter than before: `WriteLock` only expects that `BEGIN IMMEDIATE` succeeds and carries on without the lock, whereas the test now stops there, before the later checks can fail for a misleading reason.

`QueryInt` has to clean up its statement on every path, so it contains no early return. Take a file in which `kv` is missing. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the assertion fails, and the handle is left open. In the new method the same preparation fails its check, the step on the null statement gives no row and fails the next check, and the method returns -1. The comparison with `cases.size()` then fails too, so there are more messages for the same fault, but everything is released. With an intact table the method returns the row count, and the comparison is the same as now.

The row count opens its connection with `SQLITE_OPEN_READONLY`, while the other places use `sqlite3_open`, which means read, write and create. I keep this difference through a `flags` parameter whose default is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. A check that only looks at the table should not be able to alter it, so I do not want to lose the read-only mode for the sake of a simpler constructor.

Lifetimes need care once closing is tied to scope. In the locked-at-start test the lock must be held for as long as the inner store exists, and it must be gone before `free` is opened. Declaring `other` first inside the existing block gives both, because locals are destroyed in reverse order: the store goes first and the connection second, which matches today's order. The insert test gets a small block of its own, so that its connection is closed before the store reads the rows.

In the failed-save test the block is already there. The connection lives where the `WriteLock` object lived, so the lock is released at the same closing brace, just before the retry that must succeed. The row count needs no extra scope, since the connection is declared after the store and nothing opens the file again in that test.

No new test is needed, as the existing checks pin down the behaviour that matters. `EXPECT_FALSE(free.IsReadOnly())` fails if the exclusive lock outlives its block, and the last `store.Save()` in the failed-save test fails if the write lock does. The inserted values, from 4611686018427387904 for `huge` to 5 for `small`, stay as they are; only the string literal that holds them is broken differently.

@@ -65,23 +65,42 @@
     return false;
 }
 
-// A second connection to the store's file that holds its write lock while it lives.
-class WriteLock {
+// A connection to the store's file that does not go through the store, for tests that lock the
+// file, look into it or write rows the store would not write. It closes with its scope, also when
+// a failed ASSERT ends the test early.
+class RawConnection {
 public:
-    explicit WriteLock(const fs::path& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-        // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write and
-        // leave the file free until then.
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ~WriteLock() {
-        // Nothing was written under the lock, so rolling back leaves the file as it was.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The default flags are those of a plain sqlite3_open.
+    explicit RawConnection(const fs::path& path,
+                           int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // ASSERT cannot be used in a constructor. After a failed open every statement fails too,
+        // so a test that asserts on Exec stops there.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK);
+    }
+    ~RawConnection() {
+        // Closing rolls back a transaction that is still open and so releases its lock.
         sqlite3_close(db_);
     }
-    // A copy would roll back and close the same connection a second time.
-    WriteLock(const WriteLock&) = delete;
-    WriteLock& operator=(const WriteLock&) = delete;
+    // A copy would close the same connection a second time.
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Returns SQLite's result code, so that the test checks it on its own line.
+    int Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+    // The first column of the first row. A query that fails or has no row is a failed check and
+    // gives -1. There is no early return, so the statement is always finalized.
+    int QueryInt(const char* sql) {
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &query, nullptr), SQLITE_OK);
+        const int step = sqlite3_step(query);
+        EXPECT_EQ(step, SQLITE_ROW);
+        const int value = step == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+        sqlite3_finalize(query);
+        return value;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -292,19 +311,12 @@
     // A key cut at its nul byte would have been stored under this shorter name.
     EXPECT_FALSE(store.HasKey("nul"));
 
-    // The table is intact and holds exactly these rows.
-    sqlite3* db = nullptr;
-    // Reads the table through a separate connection, so the check does not depend on the store's
-    // own view in memory.
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    // The table is intact and holds exactly these rows. It is read through a separate connection,
+    // so the check does not depend on the store's own view in memory.
+    RawConnection db(path_, SQLITE_OPEN_READONLY);
     // The keys are all different, so two of them merging, or a row removed by an embedded
     // statement, would change this count.
-    EXPECT_EQ(sqlite3_column_int(count, 0), static_cast<int>(cases.size()));
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM kv"), static_cast<int>(cases.size()));
 }
 
 // --- crash safety -------------------------------------------------------------------------------
@@ -571,7 +583,10 @@
     store.SetInt("first", 1);
     ASSERT_TRUE(store.Save());
     {
-        WriteLock lock(path_);      // another process is writing the file
+        // Another process is writing the file. IMMEDIATE takes the write lock now; a plain BEGIN
+        // would wait for the first write and leave the file free until then.
+        RawConnection other(path_);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
         EXPECT_TRUE(store.Save());  // nothing to save: the file is not touched
         EXPECT_FALSE(ErrorLogged());
 
@@ -699,23 +714,22 @@
         store.SetInt("drawn", 7);
         ASSERT_TRUE(store.Save());
     }
-    // Another program holds the file with an exclusive lock past the wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // In write-ahead-log mode BEGIN EXCLUSIVE alone still lets others read. The exclusive locking
-    // mode shuts them out as well, and it must be set before the transaction starts.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        // Another program holds the file with an exclusive lock past the wait. It is declared
+        // before the store and so closed after it, which keeps the lock for the store's whole life.
+        RawConnection other(path_);
+        // In write-ahead-log mode BEGIN EXCLUSIVE alone still lets others read. The exclusive
+        // locking mode shuts them out as well, and it must be set before the transaction starts.
+        ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE"), SQLITE_OK);
+        ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+
         SettingsStore store(path_);
         EXPECT_EQ(store.GetInt("drawn"), 7) << "the saved work shows";
         EXPECT_TRUE(store.IsReadOnly());
         EXPECT_TRUE(Log::Contains("changes will not be kept", LogLevel::Warning));
         // The log also passes on SQLite's own reason.
         EXPECT_TRUE(Log::Contains("database is locked"));
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    }  // the other program closes the file, which ends its lock
     SettingsStore free(path_);
     // Being read-only belongs to one opening and is not remembered: once the lock is gone, a new
     // store can write again.
@@ -727,14 +741,13 @@
     { SettingsStore store(path_); }
     // The store opened and closed just above has created the kv table, so rows can be inserted
     // directly, past the 32-bit limit of SetInt.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO kv (key, type, value) VALUES ('huge', 0, 4611686018427387904), "
-                           "('low', 0, -2147483649), ('edge', 0, 2147483647), ('small', 0, 5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        RawConnection db(path_);
+        ASSERT_EQ(db.Exec("INSERT INTO kv (key, type, value) VALUES "
+                          "('huge', 0, 4611686018427387904), ('low', 0, -2147483649), "
+                          "('edge', 0, 2147483647), ('small', 0, 5)"),
+                  SQLITE_OK);
+    }
     SettingsStore store(path_);
     // 2 to the power of 62 has only zeros in its lower 32 bits, so plain truncation would give 0;
     // the default of -1 tells the two apart.
